Each track reaches the map page as one newTrackPointAdded signal per position, however close together the positions are. A densely sampled lap therefore sends many points that add nothing visible to the drawn line. Let the gadget set a minimum spacing in metres on a MapData object, through a property called "trackSpacing", so that the page gets fewer points for the tracks sent afterwards. The first and last points must still arrive, and getCoordinates must still return the full track. Without the property, or with a value that is not a positive finite number, tracks go out as today.

The list overload of newTrack emits newTrackInitialize, then runs over the common count of both lists and emits newTrackPointAdded for every index, appending the same position to m_points. Nothing in that loop looks at how far apart two neighbouring positions are. A car that crawls or stands still produces as many signals per second as one at full speed, and all of them go to the page.

That cost falls on the page side, because each emit is a separate message the page has to handle before it can draw. Points about a metre apart are probably indistinguishable at the zoom level where a whole lap fits. The right spacing depends on the gadget and its size, though, so I want an option and not a fixed threshold.

The two uses of a track pull in different directions. The page needs a line that looks right, while getCoordinates hands the gadget the positions themselves, and code that works on those probably wants full resolution. So I thin only what is emitted, and m_points keeps receiving every position. Filtering in the query overload would be wrong for that reason: it would shorten the lists before they reach m_points, and it would miss callers that pass lists directly.

For the way in, I use a dynamic property on the object, since MapData is a QObject. A fifth argument to newTrack would change a declared signature that the widget, the benchmark and the tests call with four arguments. A property is also a natural fit because the spacing belongs to the bridge and its gadget, not to a single track. The constructor sets "trackSpacing" to 0.0 before it emits Initialize, so reading it back gives a number from the start. The price is that a misspelt property name is accepted silently, which is why the name stands in the comment at the top of the file.

For the rule, I compare each position with the last one sent, using the four-argument haversine that geographicutils.h already declares in metres. A position goes out when it is at least the spacing away from that last sent one. Comparing with the direct neighbour instead would be a mistake: at one metre per sample and a spacing of three metres, no neighbour would ever be far enough away and the whole middle of the track would vanish. Measuring from the last sent point means a skipped position always lies closer than the spacing to a point the page has.

Sending every nth sample would be simpler, but it thins by time. A fixed step that suits a straight leaves too many points in a slow corner, or too few at speed. A proper line simplification would keep corners better for the same number of points, but it needs considerably more code, and a distance in metres is easier to choose and to explain.

Take latitudes 47.00000, 47.00001, 47.00002, 47.00003, 47.00004 and 47.00005, all at longitude 8.0. On a sphere of radius 6378137 m, one step is about 1.11 m. Today this gives six newTrackPointAdded signals and six entries in m_points. With a spacing of 3.0, the second and third positions are about 1.11 m and 2.23 m from the first and are skipped, while the fourth is about 3.34 m away and is sent. The fifth is again only 1.11 m from the fourth, and the sixth goes out because it is the last. The page gets three points, and getCoordinates still returns six.

The ends are sent unconditionally. Without that, an open track would stop short of its real end, and a closed one would be joined from the wrong place. The consequence is that the final segment can be shorter than the spacing, and can even have zero length if the car stands still at the end. A track with one position sends that position once, and empty lists still give only the start and end signals, because the loop body does not run.

Bad option values have to be harmless. The helper asks toDouble whether the conversion succeeded and accepts only a finite number above zero; anything else becomes 0.0, which means no thinning. An infinite spacing would otherwise reduce a track to its two ends. The helper that compares positions returns true at once for 0.0, so the default path computes no distance and emits the same signals in the same order as now. For instance, latitudes 47.0, 47.1, 47.2 with longitudes 8.0, 8.1, 8.2 still produce three points.

The list overload does not check its positions, so a NaN can reach the comparison. I write it as a negated less-than, which is true when the distance is NaN. Such a position is therefore passed on as it is today, and so is the one after it. Deciding what to do with invalid positions in lists is a separate question that I leave alone here.

The spacing is read once, just before the loop, so one track is thinned with one value even if a connected slot changes the property during an emit. A change does not resend a track that is already on the page; it applies from the next newTrack call. The emit and the append stay interleaved, so a slot that calls getCoordinates while points arrive sees the list grow as before. I still have to check that the page does not assume its point numbers match sample indices, since that would break once a spacing is set.

A test should count newTrackPointAdded signals for the six-point example with the default and with 3.0, and compare the three positions received. It should also check that getCoordinates has six entries in both cases, that -1.0, NaN and a non-numeric text leave all six signals in place, and that start and end signals come exactly once per track. The comment at the top of the file says the points are sent as they are, so it has to change along with the behaviour.

@@ -2,16 +2,52 @@
  * Translates between a map gadget and its page by means of signals. A track goes out as a start
  * signal, one signal per point and an end signal carrying two flags. The overload for query
  * results filters the samples into two lists and passes them to the list overload, which sends the
- * points as they are and keeps them for getCoordinates.
+ * points and keeps them for getCoordinates.
+ *
+ * The dynamic property "trackSpacing" (metres, 0 by default) thins the tracks sent after it is set:
+ * a point closer than that to the last one sent is not sent to the page. The first and the last
+ * point always are, and getCoordinates returns the whole track whatever the spacing.
  */
 #include "View/MapWidget/MapData.h"
 
 #include "fwkArchiveQueryManagerImpl.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Name of the property holding the smallest distance between two points sent, in metres.
+const char TRACK_SPACING[] = "trackSpacing";
+
+// The spacing set on `bridge`; 0, which sends every point, for anything but a finite number
+// above 0.
+double trackSpacing(const QObject* bridge)
+{
+    bool isNumber = false;
+    const double metres = bridge->property(TRACK_SPACING).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(metres) || metres <= 0.0)
+        return 0.0;
+    return metres;
+}
+
+// Whether a point is far enough from the last one sent to be sent too.
+bool isSpaced(double sentLat, double sentLon, double lat, double lon, double spacing)
+{
+    if (spacing <= 0.0)
+        return true;
+    // Written as a negation so that a position without a distance (NaN) is sent, as it is
+    // without a spacing.
+    return !(haversine(sentLat, sentLon, lat, lon) < spacing);
+}
+
+} // namespace
 
 MapData::MapData(QObject* parent) : QObject(parent)
 {
+    // Set here so that the gadget reads a number before it chooses a spacing of its own.
+    setProperty(TRACK_SPACING, 0.0);
     emit Initialize();
 }
 
@@ -42,6 +78,7 @@
             longitudes.append(lo);
         }
     }
+    // The spacing is not applied here: getCoordinates has to return every position kept above.
     newTrack(latitudes, longitudes, isOpenTrack, showTrackMarkers);
 }
 
@@ -51,8 +88,17 @@
     emit newTrackInitialize();
     m_points.clear();
     const int count = std::min(lat.size(), lon.size());
+    // Read once, so that a slot changing the property meanwhile does not affect this track.
+    const double spacing = trackSpacing(this);
+    int sent = 0; // index of the last point sent
     for (int k = 0; k < count; ++k) {
-        emit newTrackPointAdded(lat.at(k), lon.at(k));
+        // Distances are taken from the last point sent, not from the previous sample: at 1 m per
+        // sample and a spacing of 3 m every third point is sent.
+        const bool isEnd = k == 0 || k == count - 1;
+        if (isEnd || isSpaced(lat.at(sent), lon.at(sent), lat.at(k), lon.at(k), spacing)) {
+            emit newTrackPointAdded(lat.at(k), lon.at(k));
+            sent = k;
+        }
         m_points.append(GeoCoordinate(lat.at(k), lon.at(k), 0, 0.0));
     }
     emit newTrackTerminated(isOpenTrack ? 1 : 0, showTrackMarkers ? 1 : 0);
